The canvas tests never turn the wheel. A mouse wheel step is input for a single frame, like a press or a release, yet nothing here would notice if a step reached the screen while the hub, the side panel, the server notice or a dialog holds the input, or if it turned up again in a later frame. Please cover the wheel in those situations, and also the case where the hub uses the steps up without taking the frame. Otherwise a list behind an open view could start to scroll and these tests would still pass.

CountingScreen is how these tests learn what the screen was given. At present it counts update and updateKey apart and latches sawRelease from HostCanvas::pointerJustReleased. It does not look at HostCanvas::wheelDelta, so a wheel step that reaches the screen leaves no trace in it. The hub test sends only taps, and the test with the panel, the notice and the dialog runs plain frames that carry no input at all. It proves that updateKey is not called while something is in the way, but not what becomes of input that arrives in such a frame.

The wheel deserves its own checks because it can go wrong in a way that a call count does not reveal. HostCanvas declares wheelDelta as the steps of this frame, and it documents that the per-frame input state is cleared once the frame has been painted. If the wheel were left out of that clearing, a step turned over an open dialog would wait there and scroll the screen as soon as the dialog closed. The updateKey counts would still be correct, and every present check would still pass.

I therefore let the screen add up wheelDelta in updateKey. A boolean latch in the manner of sawRelease is the nearest model, but it only tells whether a step was ever seen. The sum also keeps the direction and exposes a repeat: if 3 steps were delivered in two frames, the sum would be 6 instead of 3. Reading wheelDelta after the frame is not enough on its own either, because it is 0 by then whether or not the screen received the steps.

In the hub test the first tap gives updates 2 and keyUpdates 0, and the hook still answers true after it. I turn the wheel by 3 at that point. That runs one more frame, so updates becomes 3, and the sum stays 0 because updateKey is skipped. Then take becomes false and the second tap runs two frames with input. The sum must still be 0 after them, which shows that the 3 steps went away with their frame. A final turn of -1 must give exactly -1, which proves that the screen does receive the wheel once the hub lets go, and that the sign survives.

In the test of the three blockers I replace each plain frame with a wheel turn of 1. TestHost::wheel is a wheel event followed by one frame, so the existing expectations keep their values: hubCalls is 0, 0 and then 1, updates is 3 and keyUpdates is 0. Afterwards the sum must be 0. That alone could also come from a screen that is cut off for good, so I close the dialog and turn the wheel by 2. One updateKey with a sum of 2 shows that input is back and that none of the three earlier steps was saved up; had they been kept, the sum would be 5.

One case fits neither test: the hub may scroll its own view with the wheel and yet return false. HostCanvas::consumeWheel exists for this, and it promises that nothing after the caller scrolls with the steps. This gets a test of its own, with a hook that never takes the frame, so that a missing step can only be due to consumeWheel and not to a skipped updateKey.

With that hook, a turn of 3 gives 3 to both the hub and the screen, and wheelDelta is 0 after the frame. A frame without a turn leaves the screen's sum at 3. Once the hook uses the steps up, a turn of -2 brings the hub's sum to 1 while the screen's stays at 3, and keyUpdates is 3, so the screen did run in that frame and simply found nothing left.

I leave out two wheel events before the same frame. The steps are probably added together, but the declaration of onWheel does not say so, and that should be checked before a test fixes it. I also do not check what the panel does with its step, since that belongs to the panel's page rather than to the canvas. What matters here is only that the screen behind it gets none.

@@ -21,8 +21,12 @@
   void updateKey() override {
     ++keyUpdates;
     sawRelease = sawRelease || HostCanvas::pointerJustReleased;
+    wheelSteps += HostCanvas::wheelDelta;
   }
   int updates = 0, keyUpdates = 0;
+  // The sum of the wheel steps that the updateKey calls found, so that steps delivered twice or in a
+  // later frame show in it.
+  int wheelSteps = 0;
   bool sawRelease = false;
 };
 
@@ -72,10 +76,18 @@
   // A tap runs two frames, one for the press and one for the release.
   EXPECT_EQ(screen.updates, 2);
   EXPECT_EQ(screen.keyUpdates, 0);
+  // The wheel is input too: the steps of a taken frame do not reach the screen.
+  host.wheel(3);
+  EXPECT_EQ(screen.updates, 3);
+  EXPECT_EQ(screen.wheelSteps, 0);
   take = false;
   host.tap(5, 5);
   EXPECT_EQ(screen.keyUpdates, 2);
   EXPECT_TRUE(screen.sawRelease);
+  // The steps went with their frame; they were not kept for the frames of the second tap.
+  EXPECT_EQ(screen.wheelSteps, 0);
+  host.wheel(-1);
+  EXPECT_EQ(screen.wheelSteps, -1);
 }
 
 TEST(HostCanvas, PanelNoticeAndDialogKeepInputFromTheHubAndScreen) {
@@ -86,21 +98,28 @@
   // Counts the call and returns false, so the hub does not take the frame; the screen's missing
   // input is then due to the panel, the notice or the dialog.
   HostHooks::table().updatePointer = [&] { return ++hubCalls, false; };
+  // Each of the three frames carries a wheel step, which the screen must not get then or later.
   host.panel.show();
-  host.frame();
+  host.wheel(1);
   EXPECT_EQ(hubCalls, 0);
   // Each blocker goes before the next one comes, so that a frame tests one at a time.
   host.panel.hideNow();
   HostChatPopup::serverNotice = std::make_unique<HostChatPopup>();
-  host.frame();
+  host.wheel(1);
   EXPECT_EQ(hubCalls, 0);
   HostChatPopup::serverNotice.reset();
   HostCanvas::showOkDialog("Thông báo");
-  host.frame();
+  host.wheel(1);
   EXPECT_EQ(hubCalls, 1);  // the hub still runs over a dialog; it decides itself
   EXPECT_EQ(screen.keyUpdates, 0);
   // One update for each of the three frames, whatever held the input back.
   EXPECT_EQ(screen.updates, 3);
+  EXPECT_EQ(screen.wheelSteps, 0);
+  // With nothing in the way the screen has its input again, and only the steps of this frame.
+  HostCanvas::closeDialog();
+  host.wheel(2);
+  EXPECT_EQ(screen.keyUpdates, 1);
+  EXPECT_EQ(screen.wheelSteps, 2);
 }
 
 TEST(HostCanvas, ImagesLoadOnceAndMissingOnesAreNone) {
@@ -175,6 +194,32 @@
   EXPECT_EQ(c[4].font, FontRole::orange);
 }
 
+TEST(HostCanvas, WheelStepsLastOneFrameAndStopAtWhoeverUsesThemUp) {
+  TestHost host;
+  CountingScreen screen;
+  screen.switchToMe();
+  int hubSteps = 0;
+  bool useUp = false;
+  // Never takes the frame, so the screen's input runs every time and only consumeWheel can keep the
+  // steps from it.
+  HostHooks::table().updatePointer = [&] {
+    hubSteps += HostCanvas::wheelDelta;
+    if (useUp) HostCanvas::consumeWheel();
+    return false;
+  };
+  host.wheel(3);
+  EXPECT_EQ(hubSteps, 3);
+  EXPECT_EQ(screen.wheelSteps, 3);
+  EXPECT_EQ(HostCanvas::wheelDelta, 0);
+  host.frame();
+  EXPECT_EQ(screen.wheelSteps, 3);  // a frame without a turn brings no steps
+  useUp = true;
+  host.wheel(-2);
+  EXPECT_EQ(hubSteps, 1);
+  EXPECT_EQ(screen.keyUpdates, 3);
+  EXPECT_EQ(screen.wheelSteps, 3);
+}
+
 TEST(HostCanvas, KeysFillTheirSlotsForOneFrame) {
   TestHost host;
   HostCanvas::pressKey(HostKey::CODE_UP);
